The transfer report window has Save and Close buttons, but the only key it handles itself is Escape. A user who wants the report in a message or a file has to reach for the mouse or tab to a button. Copying with nothing selected yields nothing. Please make Ctrl+S save the report, Ctrl+A select all of its text, and Ctrl+C copy the selection or, when nothing is selected, the whole report. These should work whether the focus is on the text or on either button, and the selection should stay visible when a button has the focus.

The only keyboard route that this window handles itself is Escape, which arrives in `OnMessage` as a `WM_COMMAND` with `IDCANCEL` and no control. Every other command there is a `BN_CLICKED` from `BtnSave` or `BtnClose`. The report is text that people will want to pass on or keep, so saving and copying should be just as direct from the keyboard.

What the text box does on its own is uneven. `MemReport` is a plain multiline `EDIT`, and whether such a box answers Ctrl+A probably depends on the Windows version and the visual style. It answers Ctrl+C only when something is selected. When a button has the focus, neither key reaches the box at all, and Ctrl+S means nothing anywhere in the window.

The obvious tool would be an accelerator table, but that needs `TranslateAcceleratorW` in the message loop, and the loop belongs to the program rather than to this window. Handling `WM_KEYDOWN` in `OnMessage` does not work either, because a key message goes to the control that has the focus and not to its parent. The keys therefore have to be caught at the controls.

I subclass the three controls that can take the focus, `MemReport` and the two buttons, with one small procedure set through `SetWindowSubclass`. Putting it only on the text box would be shorter, but then the shortcuts would stop working as soon as the user pressed Tab. `BitmapButton` declares a subclass procedure of its own, which does not conflict, because the system identifies a subclass by the procedure together with its id, and the procedure here is a different one.

The procedure does not do the work itself. It sends the parent a `WM_COMMAND` in the form an accelerator would use, with 1 in the high word, a command number in the low word and a null control. `OnMessage` then handles these beside Escape, which keeps one place for commands and needs no pointer to the window in the subclass data. It also means that the procedure calls only system functions, so no exception can start in it and cross a system callback. The numbers begin at 100, well clear of `IDOK` and `IDCANCEL`.

A pressed shortcut produces two messages, the key and then its control character. For Ctrl+S these are `WM_KEYDOWN` with `'S'` and, after translation, `WM_CHAR` with 19, which is `'S' - '@'`. If the character went on to the read-only box, it would probably beep, and for Ctrl+C, character 3 would make the box copy a second time. I therefore swallow characters 1, 3 and 19, derived from the same table as the keys so that the two cannot drift apart.

Alt has to be excluded. AltGr appears to the program as Ctrl and Alt together, and on many layouts it types ordinary characters, so the check requires Ctrl down and Alt up. Shift is deliberately ignored, so Ctrl+Shift+S saves as well. Comparing virtual keys rather than characters matters in an Arabic program, because the usual Arabic layout still reports `'A'`, `'C'` and `'S'` for those keys.

Copying needs some care. I read the selection with `EM_GETSEL`. If start and end differ, a plain `WM_COPY` does what the user expects. If they are equal, I select everything, send `WM_COPY` and put the caret back where it was. The text may flash as selected for a moment, which I accept, since the alternative is to build the clipboard data by hand. `EM_SETSEL` does not scroll the box without `EM_SCROLLCARET`, so the reader keeps their place.

Take the report `"a\nbc"`, which the box holds as `"a\r\nbc"`, five characters long, with the caret at 0. Today Ctrl+C finds an empty selection and the clipboard keeps its previous content. With the new handling, the selection becomes 0 to 5, the five characters are copied, and the selection returns to 0 to 0. If the user has selected only `bc`, from 3 to 5, then just `bc` is copied, as it is now.

Once Ctrl+C works from a button, a hidden selection becomes a trap. An `EDIT` without `ES_NOHIDESEL` stops drawing its selection when it loses the focus, so a user on the Save button could copy two words while believing that nothing was selected. Adding that style keeps the selection visible. It also means that Ctrl+A does not have to move the focus, because its result can be seen from wherever the user is.

Ctrl+S calls `BtnSaveClick`, so it opens the same dialog and goes through the same guarded write as the button. That dialog is given this window as its owner, so while it is open the keystrokes should go to the dialog and not start a second save. A character 19 still waiting in the queue reaches the subclassed control from the dialog's own loop, and it is swallowed there as well.

On lifetime, the procedure removes itself on `WM_NCDESTROY` and then passes the message on, which is the usual order for these subclasses. It holds no reference to the `ReportWindow`, so nothing dangles while the window is being torn down. If `SetWindowSubclass` ever failed, that control would merely lack the shortcuts. Tab, the arrow keys and Enter match no entry in the table and pass through to `DefSubclassProc`.

A test can show a short report and send the window the select-all command, then check that `EM_GETSEL` gives 0 and the text length. For copying, it should cover both an empty and a partial selection, comparing the clipboard text and checking that the selection afterwards equals the one before. Sending the key messages to each of the three controls with the keyboard state set to Ctrl would pin down the routing, and a case with Alt also down should do nothing. Escape should still hide the window, since its branch now sits in the same switch as the new commands.

@@ -1,4 +1,6 @@
 #include "ReportWindow.h"
+
+#include <commctrl.h>
 
 #include "common/DataError.h"
 #include "FileDialogs.h"
@@ -22,6 +24,70 @@
     shown += c;
   }
   return shown;
+}
+
+// The window's shortcuts reach it as an accelerator's WM_COMMAND would: no
+// control, and a number clear of the system's own (IDOK, IDCANCEL...).
+constexpr WORD kSelectAllCommand = 100;
+constexpr WORD kCopyCommand = 101;
+constexpr WORD kSaveCommand = 102;
+
+struct Shortcut {
+  WPARAM key;  // the virtual key pressed with Ctrl, whatever the layout types
+  WORD command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'A', kSelectAllCommand},
+    {'C', kCopyCommand},
+    {'S', kSaveCommand},
+};
+
+constexpr UINT_PTR kShortcutSubclass = 1;
+
+// AltGr counts as Ctrl and Alt together and types characters: no shortcut.
+bool ControlHeldWithoutAlt() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// Hands the shortcuts pressed in a control on to its parent. Calls only
+// system functions, which throw nothing.
+LRESULT CALLBACK ShortcutProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR) {
+  switch (message) {
+    case WM_KEYDOWN:
+      if (!ControlHeldWithoutAlt()) break;
+      for (const Shortcut& shortcut : kShortcuts) {
+        if (wParam != shortcut.key) continue;
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(shortcut.command, 1), 0);
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      // The control character of a shortcut (Ctrl+A is 1) is dealt with already.
+      for (const Shortcut& shortcut : kShortcuts) {
+        if (wParam == shortcut.key - '@') return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, ShortcutProcedure, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void SelectAll(HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+// Copies what is selected in edit or, when nothing is, its whole text; the
+// selection is afterwards as it was.
+void CopySelectionOrAll(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const bool nothingSelected = start == end;
+  if (nothingSelected) SelectAll(edit);
+  SendMessageW(edit, WM_COPY, 0, 0);
+  if (nothingSelected) SendMessageW(edit, EM_SETSEL, start, end);
 }
 
 }  // namespace
@@ -48,12 +114,14 @@
   AddFill(form.line, kFormLine);
 
   // Read only and selectable; long lines wrap (no horizontal scrolling).
+  // The selection stays in sight while a button has the focus: Ctrl+C
+  // copies it from there too.
   // Every line reads right to left against the right edge, also those that
   // start with a column or slot name in Latin letters. The box itself is not
   // mirrored: its text runs in reading order, not in mirrored order.
   MemReport = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_RTLREADING, L"EDIT", L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
-                                  ES_AUTOVSCROLL | ES_RIGHT,
+                                  ES_AUTOVSCROLL | ES_NOHIDESEL | ES_RIGHT,
                               0, 0, 0, 0, self, nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(MemReport, GWL_EXSTYLE, GetWindowLongPtrW(MemReport, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
   SendMessageW(MemReport, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont()), FALSE);
@@ -64,6 +132,10 @@
   Layout().Keep(BtnSave->Handle(), PanelRect(form.save.box), kAnchorLeft | kAnchorBottom);
   BtnClose = std::make_unique<BitmapButton>(self, form.close.text, FormFont(), Picture(), true);
   Layout().Keep(BtnClose->Handle(), PanelRect(form.close.box), kAnchorLeft | kAnchorBottom);
+  // Keys go to the control with the focus, so each of the three hands on the shortcuts.
+  for (const HWND control : {MemReport, BtnSave->Handle(), BtnClose->Handle()}) {
+    SetWindowSubclass(control, ShortcutProcedure, kShortcutSubclass, 0);
+  }
   SetFirstFocus(MemReport);
 }
 
@@ -119,7 +191,24 @@
       const auto control = reinterpret_cast<HWND>(lParam);
       if (HIWORD(wParam) == BN_CLICKED && control == BtnSave->Handle()) BtnSaveClick(control);
       if (HIWORD(wParam) == BN_CLICKED && control == BtnClose->Handle()) BtnCloseClick(control);
-      if (LOWORD(wParam) == IDCANCEL && control == nullptr) BtnCloseClick(nullptr);  // Escape
+      if (control == nullptr) {
+        switch (LOWORD(wParam)) {
+          case IDCANCEL:  // Escape
+            BtnCloseClick(nullptr);
+            break;
+          case kSelectAllCommand:
+            SelectAll(MemReport);
+            break;
+          case kCopyCommand:
+            CopySelectionOrAll(MemReport);
+            break;
+          case kSaveCommand:
+            BtnSaveClick(BtnSave->Handle());
+            break;
+          default:
+            break;
+        }
+      }
       result = 0;
       return true;
     }
